Creating a new file through the file layer can leave a damaged one behind. When writing the content fails halfway, the call reports an error, yet a truncated file keeps the name, and a retry is told that the name is taken. A new file should appear under its name complete or not at all, although on filesystems without hard links it is enough that a failed creation removes its file. A close error should count as a failure. New files and newly made folders should also have their parent folders synced. Taken names must still answer false, and replacing must behave as it does now.

`create_new` opens the final name with `O_CREAT | O_EXCL` and writes into it directly. From the moment `open` succeeds, the name exists with no content, and it fills up as `write_all` proceeds. If `write_all` or `fsync` fails, the function returns the error text and does nothing about the file that it has just created.

Take a 10-byte text on a disk that fills up after 4 bytes. Today `write_all` gives up with `ENOSPC`, the caller receives "No space left on device", and a 4-byte file stays under the name. When the caller tries again after space has been freed, `open` fails with `EEXIST` and `create_new` returns false, which means that the name is taken. The truncated file is thus indistinguishable from a file that somebody else has put there.

This matters because of who calls it. The careful write passes `*step.previous` to `create_new`, so the text is the earlier content of a file, probably kept as a backup before that file is changed. A truncated backup is worse than none, since a user may trust it later.

There are two smaller gaps in the same function. It ignores the result of closing the descriptor, although `replace` checks `fd.close()` because a late write error can surface there. It also never syncs the folder, so after a crash the name of a file reported as created may be missing. `replace` already calls `sync_folder` for exactly that reason.

The simplest repair is to unlink the file when a later step fails. That handles the disk-full case, but a process killed between `open` and the last `write` still leaves a partial file, and another process can read the name while it is half written. `replace` already avoids both problems by building its content in a temporary file, so I want `create_new` to work the same way.

The last step has to differ, however. `rename` silently overwrites an existing target, which is precisely what `create_new` must not do. `link` gives the finished file a second name and fails with `EEXIST` if that name is taken, including by a dangling symbolic link. So I link the temporary file to the final name and then unlink the temporary name, whether or not the link has succeeded.

Both functions then need the same preparation, so I move it out of `replace` into `write_beside`. It makes the temporary name, calls `mkstemp`, sets the mode, and writes, syncs and closes through `write_and_close`. On failure it unlinks the temporary file and hands back the error number. The number is saved before `unlink` runs, which is the concern that the `drop_temp` lambda handles today by taking the error as an argument. `replace` keeps its order: temporary file first, then the comparison with `expected`, then the rename and the folder sync. Its error texts still come from `errno_text`.

One present behaviour would be lost if I went straight to the temporary file. In a folder without write permission, opening an existing name with `O_EXCL` reports `EEXIST`, so the caller gets false, whereas `mkstemp` would report a permission error there. I therefore call `lstat` first and return false when the name exists. I use `lstat` and not `stat` because a dangling link also counts as taken today. The lookup is not the guarantee; `link` still decides if the name is taken in between.

Some filesystems have no hard links, and `link` then fails with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the system. Failing there would break callers that work today, so `create_directly` covers this case. It opens the final name exclusively, as the present code does, but it checks the close and unlinks the file when a step fails. An interrupted process can still leave a partial file on such a filesystem, but an ordinary write error cannot, provided that the `unlink` itself works.

The temporary name is the target's name plus a dot in front and `.wenlo-XXXXXX` behind, which makes it 14 bytes longer. With the usual limit of 255 bytes, a 250-byte name is legal while its temporary name is not. I send `ENAMETOOLONG` to `create_directly` as well, so such a name can still be created. If the name itself is too long, the direct `open` fails with the same error and the caller sees the same text as today.

With the new code, the 10-byte example goes differently. The 4 bytes land in the temporary file, `write_and_close` returns `ENOSPC`, and `write_beside` unlinks that file. The caller still reads "No space left on device", but the final name has never existed. A retry with enough space links the complete file and returns true.

Syncing the parent folder helps little if that folder is itself new and its own entry has not reached the disk. `make_folders` only calls `create_directories`, and the careful write uses it too. I note the missing folders before they are created, because afterwards a new folder looks the same as an old one, and then sync the parent of each. For `a/b/c` where only `a` exists, the noted parents are `a/b` and `a`. A relative path may end in an empty parent, which `sync_folder` takes as the current folder. When the whole path exists, the list is empty and nothing is synced. This needs `<vector>`.

The callers' contract stays as it is. `create_new` still returns true, false or an error text, and a new file gets mode 0600, now through `fchmod`. The cost is a few more system calls per created file, including one folder sync, which I accept for files that are rarely written. The comment at the top says that only `replace` uses a temporary file, so it has to be corrected as well.

Tests should pin down that a successful `create_new` leaves exactly the requested text with mode 0600 and no `.wenlo-` file in the folder. They should also check that a taken name returns false with its content untouched, that a dangling link counts as taken, and that a 250-byte name works. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; after it, neither the final nor a temporary name may remain. The folder syncs are hard to observe from a test, so for nested and existing folders I would check only that `make_folders` succeeds.

@@ -1,9 +1,10 @@
 /*
  * Does the file work mostly with POSIX calls and turns the error of a failed step into a text for
  * the caller. read takes in a whole file or says why it could not, and replace calls it again on
- * its target, through holds, to see whether the expected text is still there. create_new refuses a
- * taken name, while replace builds the new content in a temporary file that is unlinked when a
- * later step fails.
+ * its target, through holds, to see whether the expected text is still there. create_new and
+ * replace both build the new content in a temporary file that is unlinked when a later step fails.
+ * create_new then links it to the name, which must be free, while replace renames it over the
+ * target.
  */
 #include "core/integrations/file_layer.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/util/file_io.hpp"
 #include "core/util/unique_fd.hpp"
@@ -43,11 +45,46 @@
   return true;
 }
 
+// Writes the text, syncs it and closes the file, since a failed write may show only at the close.
+// Answers 0, or the error of the step that failed.
+int write_and_close(UniqueFd& fd, std::string_view text) {
+  if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) return errno;
+  return fd.close() == 0 ? 0 : errno;
+}
+
 bool holds(const FileText& now, const std::optional<std::string>& expected) {
   // An unreadable file matches neither case: it exists, so it is not the expected absence, and it
   // has no text to compare. A replace therefore gives way to it.
   if (!expected) return !now.exists;
   return now.text && *now.text == *expected;
+}
+
+// Puts the text into a temporary file beside `target` and answers that file's name, or the error of
+// the step that failed, after which the temporary file is gone again.
+std::expected<std::string, int> write_beside(const fs::path& target, std::string_view text, mode_t mode) {
+  // Beside the target because neither rename nor link can cross filesystems.
+  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".wenlo-XXXXXX")).string();
+  UniqueFd fd(::mkstemp(temp.data()));
+  if (fd.get() < 0) return std::unexpected(errno);
+  // mkstemp creates the file with mode 0600, so any other mode has to be set here. The content is
+  // synced before the file gets its final name, so that a crash cannot leave that name on content
+  // that never reached the disk.
+  int error = ::fchmod(fd.get(), mode) != 0 ? errno : write_and_close(fd, text);
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return std::unexpected(error);
+  }
+  return temp;
+}
+
+// Creates the file under its own name from the start, for places where no temporary file can be
+// linked to it. Answers 0, or the error of the step that failed; EEXIST when the name is taken.
+int create_directly(const fs::path& file, std::string_view text) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return errno;
+  int error = write_and_close(fd, text);
+  if (error != 0) ::unlink(file.c_str());
+  return error;
 }
 
 }  // namespace
@@ -84,21 +121,42 @@
 }
 
 std::expected<bool, std::string> FileLayer::create_new(const path& file, std::string_view text) const {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(errno_text(errno));
+  // Looked up first, because a taken name is the answer even in a folder that accepts no new files.
+  // lstat, so that a link to nowhere counts as taken too.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return false;
+
+  auto temp = write_beside(file, text, 0600);
+  int error = temp ? 0 : temp.error();
+  if (temp) {
+    // Unlike rename, link fails when the name has been taken since the lookup.
+    if (::link(temp->c_str(), file.c_str()) != 0) error = errno;
+    ::unlink(temp->c_str());
   }
-  if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
+  // The first three mean a filesystem without hard links. The last may concern only the temporary
+  // name, which is longer than the file's own.
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == ENAMETOOLONG) {
+    error = create_directly(file, text);
+  }
+  if (error == EEXIST) return false;
+  if (error != 0) return std::unexpected(errno_text(error));
+  sync_folder(file.parent_path());
   return true;
 }
 
 std::expected<void, std::string> FileLayer::make_folders(const path& folder) const {
   std::error_code ec;
+  // The parents of the missing folders, noted now because afterwards new and old look alike.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
   // Returns false for folders that are already there, which is no failure, so only the error code
   // is looked at.
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
+  for (const fs::path& parent : parents) sync_folder(parent);
   return {};
 }
 
@@ -110,26 +168,19 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  // Beside the target because rename cannot cross filesystems.
-  std::string temp = (folder / ("." + target.filename().string() + ".wenlo-XXXXXX")).string();
-  UniqueFd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return std::unexpected(errno_text(errno));
-  // Takes the error as an argument because unlink may overwrite errno.
-  auto drop_temp = [&](int error) {
-    ::unlink(temp.c_str());
-    return std::unexpected(errno_text(error));
-  };
-  // mkstemp creates the file with mode 0600, so the old mode has to be set here. The sync comes
-  // before the rename so that a crash cannot leave the name on content that never reached the
-  // disk.
-  if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0) return drop_temp(errno);
-  if (fd.close() != 0) return drop_temp(errno);
+  auto temp = write_beside(target, text, mode);
+  if (!temp) return std::unexpected(errno_text(temp.error()));
 
   if (expected && !holds(read(target), *expected)) {
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
     return Replaced::ChangedMeanwhile;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return drop_temp(errno);
+  if (::rename(temp->c_str(), target.c_str()) != 0) {
+    // Kept because unlink may overwrite errno.
+    int error = errno;
+    ::unlink(temp->c_str());
+    return std::unexpected(errno_text(error));
+  }
   sync_folder(folder);
   return Replaced::Done;
 }
